Simulator::failNext takes the name of one device function, so making a whole group of calls fail, for example the CSSG2H_ functions or the monitor lock and unlock pair, needs one call for every name, spelled out by the caller. I want its function text to accept a selection as well: names separated by commas, `*` for any run of characters, `?` for one character, and a leading `-` in such a selection to leave functions out. Each selected function should fail the given number of calls with the given status. Plain names must work as they do today, and a selection that fits no device function should still reach the simulator unchanged.

At present failNext is a plain pass-through. Its body hands function.c_str(), count and status to the simulator's failNext_ pointer and does nothing else. Whatever text the caller supplies is therefore taken as one name, and an injected failure covers one function per call.

That is narrow for the way device failures are usually tested. A realistic fault affects a family of functions: the built-in sensor stops answering, or the monitor can be neither locked nor unlocked. To set that up today, the caller has to know the names, loop over them and keep the loop in step with the device function table. The table already exists here as deviceFunctionNames(), so this is the natural place to turn a short description into the names it stands for.

Take the text "EmCtrl*Monitor" with a count of 1. Under the present line, failNext_ receives exactly "EmCtrl*Monitor", which is not the name of any device function, so presumably no call ever consumes that failure. Under the new lines the text is recognised as a selection and compared with each device name. EmCtrlLockMonitor and EmCtrlUnlockMonitor fit, and failNext_ is called once for each of them with count 1 and the same status.

A second example shows leaving functions out. "EmCtrl*,-EmCtrl*Monitor" includes the seven EmCtrl functions of the monitor-control lists and excludes the lock pair, which leaves five calls of failNext_. An exclusion applies wherever it stands in the text, so "-EmCtrl*Monitor,EmCtrl*" gives the same five. I prefer that to a rule where later terms override earlier ones, because the reader of a selection then does not have to replay its order.

The first thing to protect is the plain name. Device function names are C identifiers, so none of them can contain '*', '?' or ','. I use the presence of one of those three characters as the test for a selection. "MDCalibrate" contains none of them and goes straight to failNext_ in a single call, exactly as now. A lone "-MDCalibrate" contains none of them either, so it is also passed through as it is today, and the minus sign has a meaning only inside a selection.

I considered expanding selections inside the simulator library, where the injected failures live. That would change the meaning of a C entry point that other users of the library may call, and this file cannot do it alone. I also considered a separate method for groups, but that needs a new declaration in the class. Widening the accepted text leaves the signature as it is, and every existing call compiles and behaves as before.

For the matching itself, std::regex would work, but it brings its own syntax, throws on malformed input and is much heavier than two wildcards need. A prefix-only rule would be simpler, yet it could not express "EmCtrl*Monitor". I write a small loop that remembers the latest '*' and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation, and no text is malformed for it.

The ends of the matcher deserve care. A '*' may stand for nothing, so "MDOpen*" has to fit MDOpen itself as well as MDOpenWithHIDHandle. When the name is used up, the remaining pattern may consist only of stars, which the final loop skips. A '?' takes exactly one character, so "MDOpen?" does not fit MDOpen. Comparison is case-sensitive, since the names themselves are.

Splitting the text should be forgiving about layout. Spaces around a term and after the minus sign are ignored, so "MDOpen, MDClose" means the same as "MDOpen,MDClose". Empty terms, as after a trailing comma, are skipped. Skipping them matters for exclusions too: a bare "-" must not turn into a pattern that means something by accident.

Overlapping terms must not arm a function twice, because I do not know whether a second injection for the same function replaces the count or adds to it. I therefore loop over the device names on the outside and ask, for each name, whether the selection includes it and does not exclude it. With "MDOpen,MDOpen*" the name MDOpen still leads to one call of failNext_. The calls also come in the sorted order of deviceFunctionNames(), which makes the sequence predictable whatever order the terms have.

A selection may fit nothing, as "Foo*" or "," does. The function returns void, so it has no way to report that. Silently doing nothing would be a change from today, where the simulator at least receives the text, so in that case I pass the original text on unchanged. A misspelt name beside one that fits is a different matter: in "MDOpen,MDOpne" the second term selects nothing and is dropped. I accept that, and the comment on the selection type says so.

The count applies to each function separately. "EmCtrl*Monitor" with count 2 means that two calls of the lock and two calls of the unlock fail, not two calls in total. A shared total would need state in the simulator, and the per-function meaning is simply the existing one repeated. The injections are made one after another, so a device call on another thread could probably run between two of them; a test that needs the whole group armed should finish failNext before it starts the calls.

Two things outside this function still have to be checked. Callers such as the front end probably compare a name with deviceFunctionNames() before they inject a failure, and if so they would go on refusing a selection until that check is relaxed. I should also confirm that the simulator gives no meaning of its own to a name such as "*", since that text now expands to all the device functions. The list is built from QUILBY_SIM_ALL_DEVICE_FUNCTIONS, which includes the optional functions; arming one that a variant library leaves out should be harmless, because nothing can call it there.

A test should pin down the plain name first: one function armed, the others untouched. Then it should check that "EmCtrl*Monitor" fails both the lock and the unlock with the given status, that each recovers after its own count, and that "EmCtrl*,-EmCtrl*Monitor" leaves the pair working. Beyond those, I would cover "MDOpen*" fitting MDOpen, spaces around commas, and overlapping terms that consume only the requested count.

@@ -4,7 +4,8 @@
  * function names. attach() looks up every control function by name, and the wrappers then turn the
  * C calls' buffers and integer flags into std::string and bool. Every text is read through
  * wholeText, which grows its buffer until the reported length fits. The two tables are built once,
- * on first use, and every caller shares them.
+ * on first use, and every caller shares them. failNext also takes a selection of device functions,
+ * such as "CSSG2H_*,-CSSG2H_MeasureRGB", and injects the failure into each function it selects.
  */
 #include "simulator.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quilbyhost {
 
 namespace {
+
+// A failNext text holding any of these is a selection of functions, not one name. Device function
+// names are C identifiers, so no name contains them.
+constexpr std::string_view kSelectionCharacters = "*?,";
 
 // Reads a text of the simulator through its "length first" convention; the loop covers a text
 // that grows between the two calls.
@@ -41,12 +47,80 @@
   }
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one character, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' met in the pattern, and the end of the part of `name` it takes so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Takes nothing at first; a later mismatch makes it take more.
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the latest '*' take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 template <class Function>
 bool bind(void* library, const char* name, Function& function) {
   // dlsym yields an untyped pointer; the cast gives it the member's exact function-pointer type,
   // and a name not found leaves the member null.
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// A selection of device functions: comma-separated names or patterns, where a leading '-' leaves
+// out what the term matches. Example: "EmCtrl*,-EmCtrl*Monitor" is every EmCtrl function except
+// the lock and unlock pair. A term that fits no device function selects nothing. The terms point
+// into the parsed text.
+struct FunctionSelection {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+FunctionSelection parseSelection(std::string_view text) {
+  FunctionSelection selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a further comma, substr takes everything that is left.
+    std::string_view term = withoutOuterSpaces(text.substr(0, comma));
+    const bool leavesOut = !term.empty() && term.front() == '-';
+    if (leavesOut) term = withoutOuterSpaces(term.substr(1));
+    // Empty terms, as after a trailing comma, are skipped.
+    if (!term.empty()) {
+      (leavesOut ? selection.excluded : selection.included).push_back(term);
+    }
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An excluding term wins over an including one, wherever the two stand in the text.
+bool selects(const FunctionSelection& selection, std::string_view name) {
+  const auto fits = [name](std::string_view pattern) { return matches(pattern, name); };
+  return std::any_of(selection.included.begin(), selection.included.end(), fits) &&
+         std::none_of(selection.excluded.begin(), selection.excluded.end(), fits);
 }
 
 }  // namespace
@@ -105,7 +179,22 @@
 
 void Simulator::failNext(const std::string& function, std::uint32_t count,
                          std::uint32_t status) const {
-  failNext_(function.c_str(), count, status);
+  // One plain name goes to the simulator as it is, known or not.
+  if (function.find_first_of(kSelectionCharacters) == std::string::npos) {
+    failNext_(function.c_str(), count, status);
+    return;
+  }
+  // Going through the device functions, not through the terms, injects the failure once into a
+  // function that several terms match. Each function gets the full count of its own.
+  const FunctionSelection selection = parseSelection(function);
+  bool selectedAny = false;
+  for (const std::string& name : deviceFunctionNames()) {
+    if (!selects(selection, name)) continue;
+    failNext_(name.c_str(), count, status);
+    selectedAny = true;
+  }
+  // A selection that fits no device function is left to the simulator, like an unknown name.
+  if (!selectedAny) failNext_(function.c_str(), count, status);
 }
 
 void Simulator::clearFailures() const { clearFailures_(); }
@@ -209,7 +298,8 @@
 #define QUILBY_HOST_FUNCTION_NAME(Result, Name, Parameters, Arguments) #Name,
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list = {QUILBY_SIM_ALL_DEVICE_FUNCTIONS(QUILBY_HOST_FUNCTION_NAME)};
-    // Sorted once, in byte order of the names, when the static is first built.
+    // Sorted once, in byte order of the names, when the static is first built. A selection given
+    // to failNext is matched against this list, and its failures are injected in this order.
     std::sort(list.begin(), list.end());
     return list;
   }();
